A bridge listing whose request is canceled before anything is received currently ends as RETURN_CODE_RESPONSE_CORRUPT with an "invalid JSON" error in the log, although there was no body to judge. A listing that is read while the caller is already giving up is thrown away and reported as timed out. Please report a request canceled with nothing received as RETURN_CODE_CONNECTION_FAILED, with a log warning that says so. Return a listing that was still read during the time-out's cancellation as a success with its ids. A timed-out call should not log "invalid JSON" as well. This matters because the remote connecting state relies on this code.

BridgesRetriever::retrieve sends one GET, waits on a condition variable, and returns what the answer handler left in the shared Outcome. The handler knows three cases: errors are present, the portal code is not RETURN_CODE_SUCCESS, or the body has to be read by read_ids. Whatever is not a failure by the first two tests is taken for a body. That is where a canceled request goes wrong, because it passes both tests without carrying any answer.

PortalConnection documents that the errors are empty both for success and for a canceled request, and that the portal code is RETURN_CODE_SUCCESS when there was no error. So a canceled request reaches read_ids with nothing in the response. An empty text is not JSON, so read_ids should return false. The handler then logs "BridgesRetriever: Error, invalid JSON." and stores RETURN_CODE_RESPONSE_CORRUPT. This can happen when the connection is stopped while a listing is pending, since answers after that point count as canceled. The caller is then told that the portal sent rubbish when the portal sent nothing.

The second weakness is in the time-out branch. When wait_for gives up, retrieve logs "no answer to the bridge listing in time", calls cancel and returns RETURN_CODE_REQUEST_TIMED_OUT without looking at the Outcome again. The mutex is released before that, and the handler parses the body before it takes the mutex. A handler can therefore be in the middle of read_ids when the wait expires, and its complete listing is dropped. The same cancel can also make the handler run with an empty response, which adds the misleading JSON error to a plain time-out.

Both problems come from the Outcome holding only done, a code and the ids. A code alone does not tell me how it came about: RETURN_CODE_RESPONSE_CORRUPT could in principle also be handed in as portal_code, and then a message about invalid JSON would be wrong. I therefore give Outcome a small Answer enum with NONE, FAILURE, UNREADABLE and LISTING, and the handler records which branch it took. NONE is the default, so an Outcome whose handler never ran and one whose request was canceled with nothing received read the same way. The done flag stays, because it is what the wait is about.

For detecting the canceled request I use the response: a status code of 0 together with a body size of 0. IHttpResponse defines 0 as no status line received. Requiring the empty body as well keeps the test narrow, so any response with content is still handed to read_ids, and so is an empty body that came with a real status such as 200. The check sits after the errors and portal code branches, so a transport failure that carries errors keeps its present treatment. The code for this case becomes RETURN_CODE_CONNECTION_FAILED, which the handler already uses for a failure that the portal does not explain.

For the time-out I could wait a second, shorter time before canceling, but that only moves the window. Canceling first and looking afterwards is better. According to IHttpRequest, cancel aborts the transfer and waits until the executor has forgotten the request, and destroying an HttpRequest returns only after its callback has returned. So after cancel and request.reset() the Outcome should be settled. Neither call may be made while holding the Outcome's mutex, because the handler needs it to finish, so the lock is taken only after both.

After a time-out I accept only LISTING. A transfer aborted halfway may leave a truncated body, and the handler would mark that as UNREADABLE although the portal did nothing wrong; the honest result there remains RETURN_CODE_REQUEST_TIMED_OUT. A truncated array or object is not valid JSON, so a partial listing cannot pass as a complete one. Failures that turn up during the cancellation also stay time-outs, which keeps the rule simple: either the ids are there or the call timed out.

The log messages move out of the handler into retrieve, because only the caller knows whether the wait had already expired. The "invalid JSON" text and its severity stay the same, but it is now written on the caller's thread and only for an answer that arrived in time. A request canceled from elsewhere gets a warning instead. The time-out message is now logged after the cancellation, once it is certain that no listing came.

Take a response with status 0, an empty body, no errors and RETURN_CODE_SUCCESS as portal code. Under the present lines it ends as RETURN_CODE_RESPONSE_CORRUPT with the JSON error. Under the new ones it is NONE with RETURN_CODE_CONNECTION_FAILED and the warning. Now take the body [{"id":"a1"},{"id":"b2"}], still being parsed when the wait expires. At present the caller gets RETURN_CODE_REQUEST_TIMED_OUT and no ids; afterwards it gets RETURN_CODE_SUCCESS with "a1" and "b2".

The comment on answer_wait_limit says that no answer can come past the computed sum. That is too strong once a late listing is deliberately accepted, so I reword it. The limit itself does not change. The signature of retrieve stays as well, so the connecting state, which passes its remote connection and a vector of ids, compiles as before. Whether it handles RETURN_CODE_CONNECTION_FAILED differently from a corrupt answer still has to be checked, but the new code describes the situation correctly.

Tests should pin down a cancellation from outside that yields RETURN_CODE_CONNECTION_FAILED and no ids, and an empty body with status 200 that still yields RETURN_CODE_RESPONSE_CORRUPT. A request that hangs until the limit must still yield RETURN_CODE_REQUEST_TIMED_OUT. The late listing needs a client that delivers its complete answer from within the cancellation, with short time-outs so that the wait expires quickly. That test should expect both ids in order.

@@ -22,9 +22,18 @@
 // What the answer handler leaves for the waiting caller; shared, so an
 // answer that arrives after the caller gave up touches nothing of it.
 struct Outcome {
+  // What the request brought, as the answer handler found it.
+  enum class Answer {
+    NONE,        // nothing: still under way, or canceled with nothing received
+    FAILURE,     // errors, or a code of the portal authentication
+    UNREADABLE,  // a body that is not JSON
+    LISTING,     // a body whose ids have been read
+  };
+
   std::mutex mutex;  // guards every member below
   std::condition_variable done_changed;
   bool done = false;
+  Answer answer = Answer::NONE;
   ReturnCode code = RETURN_CODE_SUCCESS;
   zubsdk_lib::Vector<std::string> ids;
 };
@@ -32,7 +41,8 @@
 // Every exchange of the request (first send, transport retries, resends
 // after a portal failure) is bounded by its own time-outs, and each may be
 // preceded by a token refresh of two token requests. Past that sum no
-// answer can come any more.
+// answer is expected any more and the request is canceled; a listing that is
+// still read before the cancellation is through counts all the same.
 std::chrono::seconds answer_wait_limit(PortalConnection* connection) {
   const PortalConnectionOptions* options = connection->get_portal_connection_options();
   const int connect = options != nullptr ? options->get_connect_timeout() : 8;
@@ -41,6 +51,12 @@
   const OAuthTokenRetriever::Timeouts token = OAuthTokenRetriever::get_timeouts();
   const int per_exchange = connect + request + 2 * (token.connect_seconds + token.request_seconds);
   return std::chrono::seconds((retries > 0 ? retries + 1 : 1) * per_exchange + 5);
+}
+
+// Whether a response without errors is that of a canceled request: neither a
+// status line nor a body. An empty body that came with a status is an answer.
+bool nothing_received(const zubsdk_lib::IHttpResponse& response) {
+  return response.get_status_code() == 0 && response.get_body_size() == 0;
 }
 
 // The ids of a listing body; false when the body is not JSON.
@@ -67,6 +83,7 @@
       [outcome](ReturnCode portal_code, zubsdk_lib::UniqueVectorPtr<const Error> errors,
                 const zubsdk_lib::IHttpResponse& response) {
         ReturnCode code = RETURN_CODE_SUCCESS;
+        Outcome::Answer answer = Outcome::Answer::FAILURE;
         zubsdk_lib::Vector<std::string> found;
         if (!errors.empty()) {
           // The portal connection's authentication has judged these errors
@@ -75,14 +92,21 @@
           code = portal_code != RETURN_CODE_SUCCESS ? portal_code : RETURN_CODE_CONNECTION_FAILED;
         } else if (portal_code != RETURN_CODE_SUCCESS) {
           code = portal_code;
+        } else if (nothing_received(response)) {
+          // Canceled, by the caller below or with the connection: there is no
+          // body to judge.
+          answer = Outcome::Answer::NONE;
+          code = RETURN_CODE_CONNECTION_FAILED;
         } else if (!read_ids(response, &found)) {
-          log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_NETWORK
-                   << "BridgesRetriever: Error, invalid JSON." << log::endl;
+          answer = Outcome::Answer::UNREADABLE;
           code = RETURN_CODE_RESPONSE_CORRUPT;
+        } else {
+          answer = Outcome::Answer::LISTING;
         }
         std::lock_guard<std::mutex> lock(outcome->mutex);
         outcome->code = code;
         outcome->ids = std::move(found);
+        outcome->answer = answer;
         outcome->done = true;
         outcome->done_changed.notify_all();
       });
@@ -92,14 +116,24 @@
     std::unique_lock<std::mutex> lock(outcome->mutex);
     answered = outcome->done_changed.wait_for(lock, answer_wait_limit(connection), [&] { return outcome->done; });
   }
-  if (!answered) {
+  // Canceling and letting the request go wait for a handler under way (so
+  // never with the mutex held); after them the outcome is settled.
+  if (!answered && request != nullptr) request->cancel();
+  request.reset();
+  std::lock_guard<std::mutex> lock(outcome->mutex);
+  if (!answered && outcome->answer != Outcome::Answer::LISTING) {
+    // Anything but a whole listing may be the cancellation's own doing.
     log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_NETWORK
              << "BridgesRetriever: no answer to the bridge listing in time" << log::endl;
-    if (request != nullptr) request->cancel();
     return RETURN_CODE_REQUEST_TIMED_OUT;
   }
-  request.reset();
-  std::lock_guard<std::mutex> lock(outcome->mutex);
+  if (outcome->answer == Outcome::Answer::NONE) {
+    log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_NETWORK
+             << "BridgesRetriever: the bridge listing was canceled before an answer came" << log::endl;
+  } else if (outcome->answer == Outcome::Answer::UNREADABLE) {
+    log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_NETWORK
+             << "BridgesRetriever: Error, invalid JSON." << log::endl;
+  }
   if (ids != nullptr) {
     for (const std::string& id : outcome->ids) ids->push_back(id);
   }
